In the history loader, three reads of a query result each spell out their own row walk: count, first row, stop check, step. Two of them also list the same six event columns by name, and the felt-report lookup passes those six texts one by one to build its key. A column or a stop check altered in one place can silently miss the others, and felt reports then stop matching their rows. The walk and the reading of the six texts should each be stated once, with the same listings, faults and stop behaviour as today.

LoadRegions, ReadRows and AddFeltReports all go through a query result in the same way. They take GetRowCount(), call MoveFirst(), look at the stop flag before each row, read some cells and call MoveNext(). The first two write this as a counted loop with an early return of kInterrupted. AddFeltReports puts the stop test into the loop condition and the step into the increment expression, so the same walk looks like a different one.

The second repetition matters more. ReadRows fills mag, region, data1, data2, wsp1 and wsp2 of a HistoryRow by column name. AddFeltReports reads those six columns again, only to pass them as six separate strings to its key lambda, and later passes the six members of each listed row to the same lambda. Felt reports find their row only if both sides give the same texts in the same order. All six parameters are const std::string&, so the compiler accepts data1 and data2 swapped in one of the calls, and the only symptom would be lookups that find nothing.

I add two helpers next to Stopped. ForEachRow owns the walk: it calls a visitor with the database on each row and returns false when a stop ends it early. TextsAt returns a HistoryRow holding the six texts of the current row. The key lambda then takes a HistoryRow, so the stored rows and the felt rows both go through one type and one field order.

ForEachRow reports a stop as a bool because its users react differently. LoadRegions and ReadRows discard what they have and return an empty listing with ArchiveFault::kInterrupted. AddFeltReports leaves its loop and still attaches the reports it has already collected. If the helper returned a fault or cleared anything itself, it would force one of these policies on the other. With a plain result, the first two test it and the third ignores it, and I put a short comment there so that the ignored value reads as intended.

The order inside the walk has to stay exact. The flag is tested before the row is visited, and MoveNext() follows the visit, including after the last row. That is harmless, because MoveNext() holds at the last row. With a count of zero, the body does not run and the helper returns true, so an empty result is not mistaken for an interrupted one, even if the flag is set by then. In that case FaultOf, which runs before the walk in both listing reads, remains the place where a stop or a failed query is recorded.

Take a region result of three rows, "Hawaii", "Nevada" and "RAT ISLANDS, ALEUTIAN ISLANDS", with the flag set while the first row is being copied. Today the loop in LoadRegions pushes "Hawaii", steps, sees the flag at the second row and returns no regions with kInterrupted. With the helper, the visitor pushes "Hawaii", the walk returns false before the second visit, and LoadRegions returns the same empty listing with kInterrupted. If the flag is never set, three texts are pushed and handed to GroupRegions either way.

For the key, take a listed row with mag "4.9", region "Hawaii", data1 "2024-01-01", data2 "10:15", wsp1 "19.40" and wsp2 "-155.30". The present lambda joins these six texts in that order with '\x1f' between them, once from six GetValue calls and once from six members. The new lambda joins the same members of a HistoryRow with the same separator, so both sides still yield the same string and find() still hits. A felt row whose data2 is "10:16" yields a different string and still leaves the listed row alone.

I keep image out of TextsAt. ReadRows needs MagnitudeClass(row.mag) for the list, but the felt walk has no use for a class, and a helper that promises the texts should not compute something else on the side. So ReadRows sets row.image itself, straight after taking the texts and before it calls keep. The filter therefore still receives a row with the same fields filled in, and the database is still on that row when keep asks it for another column.

I considered letting AddFeltReports reuse ReadRows, since both end up with a HistoryRow. That would not fit: ReadRows runs the query, records its fault in a listing and throws away partial rows on a stop, whereas the felt read treats a failed query as having nothing to say and keeps a partial result. The shared part is only the walk and the six cells, so that is all I extract. I also leave the reading of reports, cdi, mmi, alert and tsunami where it is, because it happens in one place only.

The helpers stay internal to the anonymous namespace, so no signature changes for callers. The history window passes a stop flag from its loaders, while the tests and the bench pass nullptr, and Stopped already answers false for a null pointer. The visitor is a template parameter like keep in ReadRows, which matches the existing style and avoids wrapping each small lambda in a std::function. The reserve calls stay with the vectors they serve and read GetRowCount() directly.

The cost is small. For each felt row, TextsAt builds a HistoryRow, including its default FeltData, where the present code makes six temporary strings. The same six texts are still copied out of the result once, and the joined key is still what allocates most. On the side of the listed rows nothing more is built, since the lambda takes the existing row by const reference.

Tests should pin down what the shared walk could disturb. A listing read with nullptr should return its rows in query order, with their texts and class filled in. A felt report should attach to the row whose six texts agree and not to one that differs in a single text. A read whose flag is already set should give an empty listing with kInterrupted. The existing felt and shaking tests probably cover the first two, so I would check those before writing anything new.

@@ -30,6 +30,34 @@
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load();
+}
+
+// Calls `visit` with the database on each row of its result in turn; false when a stop ended the walk early.
+template <typename Visit>
+bool ForEachRow(CQuakeDatabase& db, const std::atomic<bool>* stop, Visit visit) {
+    const int count = db.GetRowCount();
+    db.MoveFirst();
+    for (int i = 0; i < count; ++i) {
+        // A year of events takes a while to copy; a superseded read should not hold up the next.
+        if (Stopped(stop)) {
+            return false;
+        }
+        visit();
+        db.MoveNext();
+    }
+    return true;
+}
+
+// The six texts of the row the database is on; the rest of the HistoryRow is left as it starts.
+HistoryRow TextsAt(const CQuakeDatabase& db) {
+    HistoryRow row;
+    row.mag = db.GetValue("mag");
+    row.region = db.GetValue("region");
+    row.data1 = db.GetValue("data1");
+    row.data2 = db.GetValue("data2");
+    row.wsp1 = db.GetValue("wsp1");
+    row.wsp2 = db.GetValue("wsp2");
+    return row;
 }
 
 }  // namespace
@@ -41,15 +69,9 @@
     // The region index gives each place text once; their groups are the combo's entries.
     db.Query(RegionListStatement());
     listing.fault = FaultOf(db, stop);
-    const int count = db.GetRowCount();
-    listing.regions.reserve(static_cast<std::size_t>(count));
-    db.MoveFirst();
-    for (int i = 0; i < count; ++i) {
-        if (Stopped(stop)) {
-            return {{}, ArchiveFault::kInterrupted};
-        }
-        listing.regions.push_back(db.GetValue("region"));
-        db.MoveNext();
+    listing.regions.reserve(static_cast<std::size_t>(db.GetRowCount()));
+    if (!ForEachRow(db, stop, [&] { listing.regions.push_back(db.GetValue("region")); })) {
+        return {{}, ArchiveFault::kInterrupted};
     }
     listing.regions = GroupRegions(listing.regions);
     return listing;
@@ -63,26 +85,16 @@
     RowListing listing;
     db.Query(sql);
     listing.fault = FaultOf(db, stop);
-    const int count = db.GetRowCount();
-    listing.rows.reserve(static_cast<std::size_t>(count));
-    db.MoveFirst();
-    for (int i = 0; i < count; ++i) {
-        // A year of events takes a while to copy; a superseded read should not hold up the next.
-        if (Stopped(stop)) {
-            return {{}, ArchiveFault::kInterrupted};
-        }
-        HistoryRow row;
-        row.mag = db.GetValue("mag");
+    listing.rows.reserve(static_cast<std::size_t>(db.GetRowCount()));
+    const bool finished = ForEachRow(db, stop, [&] {
+        HistoryRow row = TextsAt(db);
         row.image = MagnitudeClass(row.mag);
-        row.region = db.GetValue("region");
-        row.data1 = db.GetValue("data1");
-        row.data2 = db.GetValue("data2");
-        row.wsp1 = db.GetValue("wsp1");
-        row.wsp2 = db.GetValue("wsp2");
         if (keep(db, row)) {
             listing.rows.push_back(std::move(row));
         }
-        db.MoveNext();
+    });
+    if (!finished) {
+        return {{}, ArchiveFault::kInterrupted};
     }
     return listing;
 }
@@ -94,18 +106,17 @@
     if (feltSql.empty() || listing->fault != ArchiveFault::kNone || listing->rows.empty()) {
         return;
     }
-    const auto key = [](const std::string& mag, const std::string& region, const std::string& data1,
-                        const std::string& data2, const std::string& wsp1, const std::string& wsp2) {
-        return mag + '\x1f' + region + '\x1f' + data1 + '\x1f' + data2 + '\x1f' + wsp1 + '\x1f' + wsp2;
+    const auto key = [](const HistoryRow& row) {
+        return row.mag + '\x1f' + row.region + '\x1f' + row.data1 + '\x1f' + row.data2 + '\x1f' + row.wsp1 + '\x1f' +
+               row.wsp2;
     };
     db.Query(feltSql);
     if (db.GetLastResult() != 0) {
         return;
     }
     std::unordered_map<std::string, FeltData> felt;
-    const int count = db.GetRowCount();
-    db.MoveFirst();
-    for (int i = 0; i < count && !Stopped(stop); ++i, db.MoveNext()) {
+    // A stop here keeps the reports read so far.
+    ForEachRow(db, stop, [&] {
         FeltData f;
         const std::string reports = db.GetValue("reports");
         f.reports = reports.empty() ? -1 : static_cast<int>(AtoiC(reports));
@@ -115,14 +126,13 @@
         f.mmi = mmi.empty() ? -1.0 : AtofC(mmi);
         f.alert = db.GetValue("alert");
         f.tsunami = db.GetValue("tsunami") == "1";
-        felt[key(db.GetValue("mag"), db.GetValue("region"), db.GetValue("data1"), db.GetValue("data2"),
-                 db.GetValue("wsp1"), db.GetValue("wsp2"))] = f;
-    }
+        felt[key(TextsAt(db))] = f;
+    });
     if (felt.empty()) {
         return;
     }
     for (HistoryRow& row : listing->rows) {
-        const auto it = felt.find(key(row.mag, row.region, row.data1, row.data2, row.wsp1, row.wsp2));
+        const auto it = felt.find(key(row));
         if (it != felt.end()) {
             row.felt = it->second;
         }
